The Windows file tests leave much of the promised behaviour unpinned. They plant only links to folders that exist, remove just one of them through `remove_entry`, and never put a link where a private folder or a held program belongs. Please cover junctions and symbolic links, to folders and to files, with living and missing targets, and show that what they lead to stays whole and read-only.

Also pin down that an empty folder can be removed as one entry, that an existing private folder keeps its contents, and when a held program can be opened, read, started and let go.

The tests on links rest on `links_to_outside`, which makes at most two links: a junction and a folder symlink, both leading to the outside folder, which exists. The contract in file_tree.h is wider than that. It says that a link is looked at and removed as itself, whatever it points to, and that its target stays whole. Symbolic links to files and links whose target is missing are not planted at all, so nothing here would notice if one of them were treated differently.

The second gap is in how those links are used. The test asks `entry_kind` about every link, but it calls `remove_entry` only on `links.front()`. Where both kinds can be made, that is the junction, so the symbolic link goes through `remove_tree` and never through `remove_entry`. With the two paths `junction` and `symlink`, the present lines exercise `remove_entry` on `junction` alone. In the new loop every planted link gets its own `remove_entry` call, followed by a check that its name is gone and that the outside file is intact.

I put the planting into one free function, `plant_links`, instead of growing the fixture's method. The private folder and held program tests are plain `TEST` cases without the `FileTree` fixture, and they need the same links. A small table of names, makers and targets gives up to six links: a junction, a folder symlink and a file symlink to living targets, and the same three leading to a `gone` entry that does not exist. Each test then gets the missing targets without a setup of its own.

For symbolic links I split the existing helper. `make_symlink` takes the flags, and `make_folder_symlink` and `make_file_symlink` pass `SYMBOLIC_LINK_FLAG_DIRECTORY` or 0. The unprivileged flag and the `is_reparse_point` check stay common to both, because Wine 8 may report success without making anything. A kind that cannot be made is left out of the returned paths, and a test is skipped only when no kind at all could be made, with the same skip text as now.

`outside_intact` compares only the first line of `saved.txt`. A removal that cleared the read-only attribute through a link would leave that text alone, and the check would still pass. I therefore make the outside file read-only in `SetUp` and have the check look at the attribute as well as the text. It now returns an assertion result, so a failure says which of the two went wrong. `TearDown` restores normal attributes, because the cleanup of the temporary folder may not cope with a read-only file.

For `remove_tree` I separate the two situations that the single test mixes. One test plants links both at the top of `inside()` and in `a/b` below it, together with an ordinary file and a junction named `loop` that leads back to `inside()`. An implementation that entered links would run in a circle there, whereas the promised behaviour removes `loop` like any other leaf. The other test calls `remove_tree` on each link itself, which the old test did for at most two links in a separate `top` folder.

`remove_entry` also promises to take an empty folder. The existing test covers a read-only file, a missing name and a folder that still holds a file, but not the empty case. A folder named `empty`, made and removed just before `full` is created, fills that gap. It needs no links, so it runs under Wine too.

`create_private_folder` promises that an existing real folder is kept as it is and that anything else in its place fails. The present test calls it twice on `staging` and checks only that the second call succeeds. If the second call emptied the folder, that check would still pass. I write `kept.pak` into `staging` before the second call and expect the file to be there afterwards.

A link to a folder is the interesting "anything else", because it looks like a folder to any function that follows it. The new test expects a refusal for every planted link, expects the link still to be a link, and expects `gone` still to be missing, so nothing was made at the far end of a link without a target. I do not check an error number there, since the header promises only a failure with the system's message.

For `HeldProgram`, the present test stops at the recorded start. held_program.h says that `start_detached` lets the program go after starting it, and nothing checks that. Once the recordings are in, I rename the program to `swapped.exe`, the same move that is expected to fail while the file is held. The `held` object is still alive at that point, so success shows that the start itself let go and not the destructor. I choose a rename over a deletion because Windows may briefly refuse to delete an image that has just run.

The same header says that sharing allows reading only. The present lines show that writing, renaming and deleting are refused, but not that a second reader gets in. A `CreateFileW` with `GENERIC_READ` and `FILE_SHARE_READ` pins that down. The converse also follows from that sharing: if another program already has the file open for writing, `HeldProgram::open` must fail with `(os error 32)`, and it must succeed once that handle is closed. Both checks use plain Win32 sharing, so they do not depend on links.

Two more held cases need no recording program. When the object is dropped without a start, its file must be deletable again, although the deletion fails inside the scope. A text file named `setup.exe` can be held, because holding does not judge the content, but `start_detached` must fail with the system's message. I check only that this text ends in a closing bracket, as the `remove_entry` test does, because the exact code is probably 193 but is not promised.

The link case for `HeldProgram` needs care. The header says that a reparse point is opened as itself, which holds no program, but that leaves open whether `open` succeeds. The test accepts both outcomes: if `open` fails, that is fine, and if it succeeds, a read at offset 0 must fail or return 0 bytes. For a file symlink to a `setup.exe` that starts with `MZ`, a handle that followed the link would return 2 bytes and fail the check. I do not call `start_detached` there, because the header does not spell out what it does with such a path.

All of this stays within the test code and expects only what the headers state. The link tests still run only where the file system can hold links, so under Wine 8 they are skipped as the present one is. The sharing, letting-go, empty-folder and kept-contents checks run there as well, which gives the Wine run in CI new coverage too. The comment at the top should also say that a held program is protected only until it has started or is let go, since the tests now pin both ends.

@@ -1,6 +1,7 @@
 // Removal, checks and private folders on Windows (under Wine in CI): what counts as a link is
 // decided from the attributes Windows reports, a reparse point is never followed, read-only files
-// go, private folders carry an access list of their own, and a held program cannot be swapped.
+// go, private folders carry an access list of their own, and a held program cannot be swapped
+// until it has started or is let go.
 
 #include <windows.h>
 // After windows.h:
@@ -103,14 +104,49 @@
   return set != FALSE && is_reparse_point(link);
 }
 
-// A symbolic link at `link` to the folder `target`; false where none can be made.
+// A symbolic link at `link` to `target`, made with `flags`; false where none can be made.
+bool make_symlink(const fs::path& link, const fs::path& target, DWORD flags) {
+  constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+  if (!CreateSymbolicLinkW(link.c_str(), fs::absolute(target).c_str(), flags | kUnprivileged)) {
+    return false;
+  }
+  return is_reparse_point(link);
+}
+
 bool make_folder_symlink(const fs::path& link, const fs::path& target) {
-  constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-  if (!CreateSymbolicLinkW(link.c_str(), fs::absolute(target).c_str(),
-                           SYMBOLIC_LINK_FLAG_DIRECTORY | kUnprivileged)) {
-    return false;
-  }
-  return is_reparse_point(link);
+  return make_symlink(link, target, SYMBOLIC_LINK_FLAG_DIRECTORY);
+}
+
+bool make_file_symlink(const fs::path& link, const fs::path& target) {
+  return make_symlink(link, target, 0);
+}
+
+// Why a test of links is skipped.
+constexpr const char* kNoLinks = "this file system makes no junction or symbolic link";
+
+// Plants a link in `folder` of each kind Windows offers that this system can make, and answers
+// the paths of those made: a junction and a symbolic link to `target_folder`, a symbolic link to
+// `target_file`, and the same three leading to "gone" in `folder`, which does not exist.
+std::vector<fs::path> plant_links(const fs::path& folder, const fs::path& target_folder,
+                                  const fs::path& target_file) {
+  struct Plan {
+    const char* name;
+    bool (*make)(const fs::path& link, const fs::path& target);
+    fs::path target;
+  };
+  const Plan plans[] = {
+      {"junction", make_junction, target_folder},
+      {"folder-symlink", make_folder_symlink, target_folder},
+      {"file-symlink", make_file_symlink, target_file},
+      {"dangling-junction", make_junction, folder / "gone"},
+      {"dangling-folder-symlink", make_folder_symlink, folder / "gone"},
+      {"dangling-file-symlink", make_file_symlink, folder / "gone"},
+  };
+  std::vector<fs::path> made;
+  for (const auto& [name, make, target] : plans) {
+    if (make(folder / name, target)) made.push_back(folder / name);
+  }
+  return made;
 }
 
 class FileTree : public ::testing::Test {
@@ -120,21 +156,28 @@
   void SetUp() override {
     fs::create_directories(inside());
     fs::create_directories(outside() / "deep");
-    write(outside() / "deep" / "saved.txt", "keep me");
-  }
-  // A reparse point at `link` leading to the outside folder, of each kind Windows offers that
-  // this system can make.
+    write(saved(), "keep me");
+    ASSERT_TRUE(SetFileAttributesW(saved().c_str(), FILE_ATTRIBUTE_READONLY));
+  }
+  // The temporary folder is cleaned up by plain means, which may stop at a read-only file.
+  void TearDown() override { SetFileAttributesW(saved().c_str(), FILE_ATTRIBUTE_NORMAL); }
+  // The read-only file outside.
+  fs::path saved() const { return outside() / "deep" / "saved.txt"; }
+  // The links of plant_links in `folder`, the living ones leading to the outside folder and file.
   std::vector<fs::path> links_to_outside(const fs::path& folder) const {
-    std::vector<fs::path> made;
-    if (make_junction(folder / "junction", outside())) made.push_back(folder / "junction");
-    if (make_folder_symlink(folder / "symlink", outside())) made.push_back(folder / "symlink");
-    return made;
-  }
-  bool outside_intact() const {
-    std::ifstream in(outside() / "deep" / "saved.txt");
+    return plant_links(folder, outside(), saved());
+  }
+  // Whether the outside file still holds its text and is still read-only.
+  testing::AssertionResult outside_intact() const {
+    std::ifstream in(saved());
     std::string text;
     std::getline(in, text);
-    return text == "keep me";
+    if (text != "keep me") return testing::AssertionFailure() << "saved.txt holds: " << text;
+    const DWORD attributes = GetFileAttributesW(saved().c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+      return testing::AssertionFailure() << "saved.txt is no longer read-only";
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -199,6 +242,9 @@
   ASSERT_TRUE(remove_entry(inside() / "read-only.txt"));
   EXPECT_FALSE(fs::exists(inside() / "read-only.txt"));
   EXPECT_TRUE(remove_entry(inside() / "read-only.txt"));
+  fs::create_directories(inside() / "empty");
+  EXPECT_TRUE(remove_entry(inside() / "empty"));
+  EXPECT_FALSE(fs::exists(inside() / "empty"));
   fs::create_directories(inside() / "full");
   write(inside() / "full" / "f", "x");
   const Status refused = remove_entry(inside() / "full");
@@ -210,22 +256,35 @@
 // with the attributes Windows reports, and these run where the file system can hold them.
 TEST_F(FileTree, ReparsePointsAreLeavesThatGoAsThemselves) {
   const auto links = links_to_outside(inside());
-  if (links.empty()) GTEST_SKIP() << "this file system makes no junction or symbolic link";
+  if (links.empty()) GTEST_SKIP() << kNoLinks;
   for (const fs::path& link : links) {
     EXPECT_EQ(entry_kind(link).value(), EntryKind::link) << link.string();
-  }
-  ASSERT_TRUE(remove_entry(links.front()));
-  EXPECT_EQ(entry_kind(links.front()).value(), EntryKind::missing);
-  EXPECT_TRUE(outside_intact());
+    const Status removed = remove_entry(link);
+    ASSERT_TRUE(removed) << link.string() << ": " << removed.error();
+    EXPECT_EQ(entry_kind(link).value(), EntryKind::missing) << link.string();
+    EXPECT_TRUE(outside_intact()) << link.string();
+  }
+}
+
+// Links at the top of a tree and deep in it go with the tree, even one that leads back up into it.
+TEST_F(FileTree, RemoveTreeTakesTheLinksBelowAsThemselves) {
+  const fs::path deep = inside() / "a" / "b";
+  fs::create_directories(deep);
+  write(deep / "file.pak", "x");
+  if (links_to_outside(inside()).empty()) GTEST_SKIP() << kNoLinks;
+  EXPECT_FALSE(links_to_outside(deep).empty());
+  make_junction(deep / "loop", inside());
   const Status removed = remove_tree(inside());
   ASSERT_TRUE(removed) << removed.error();
   EXPECT_FALSE(fs::exists(inside()));
   EXPECT_TRUE(outside_intact());
-
-  // A link in place of the folder to remove goes as a link, too.
-  const fs::path top = outside().parent_path() / "top";
-  fs::create_directories(top);
-  for (const fs::path& link : links_to_outside(top)) {
+}
+
+// A link in place of the folder to remove goes as a link, too.
+TEST_F(FileTree, RemoveTreeTakesALinkInPlaceOfTheFolderAsItself) {
+  const auto links = links_to_outside(inside());
+  if (links.empty()) GTEST_SKIP() << kNoLinks;
+  for (const fs::path& link : links) {
     ASSERT_TRUE(remove_tree(link));
     EXPECT_EQ(entry_kind(link).value(), EntryKind::missing);
   }
@@ -318,6 +377,26 @@
   return testing::AssertionSuccess() << folder.string() << " carries " << sddl;
 }
 
+// A link is no real folder, even when it leads to one: it is refused and stays, and nothing is
+// made where it leads.
+TEST(PrivateFolders, ALinkInTheFoldersPlaceIsRefused) {
+  test::TempDir dir;
+  const fs::path target = dir.path() / "target";
+  const fs::path planted = dir.path() / "planted";
+  fs::create_directories(target);
+  fs::create_directories(planted);
+  write(target / "file", "x");
+  const auto links = plant_links(planted, target, target / "file");
+  if (links.empty()) GTEST_SKIP() << kNoLinks;
+  for (const fs::path& link : links) {
+    EXPECT_FALSE(create_private_folder(link)) << link.string();
+    EXPECT_EQ(entry_kind(link).value(), EntryKind::link) << link.string();
+  }
+  EXPECT_EQ(entry_kind(planted / "gone").value(), EntryKind::missing);
+  EXPECT_TRUE(fs::exists(target / "file"));
+  EXPECT_TRUE(remove_tree(planted));
+}
+
 TEST(PrivateFolders, NobodyElseGetsIntoTheFoldersMade) {
   auto temp = make_private_temp_dir();
   ASSERT_TRUE(temp) << temp.error();
@@ -332,11 +411,29 @@
   const fs::path staging = dir.path() / ".selvor-staging";
   ASSERT_TRUE(create_private_folder(staging));
   EXPECT_TRUE(LetsNobodyElseIn(staging));
-  EXPECT_TRUE(create_private_folder(staging));  // a real folder stays
+  write(staging / "kept.pak", "x");
+  EXPECT_TRUE(create_private_folder(staging));  // a real folder stays, with what it holds
+  EXPECT_TRUE(fs::exists(staging / "kept.pak"));
   write(dir.path() / "file", "x");
   EXPECT_FALSE(create_private_folder(dir.path() / "file"));
   EXPECT_FALSE(create_private_folder(dir.path() / "missing" / "inner"));
   fs::remove_all(*temp);
+}
+
+// What another program has open for writing could still change, so it is not held at all.
+TEST(HeldProgram, IsRefusedWhileAnotherProgramHasItOpenForWriting) {
+  test::TempDir dir;
+  const fs::path program = dir.path() / "setup.exe";
+  write(program, "half of it");
+  const HANDLE writer = CreateFileW(program.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  const auto refused = HeldProgram::open(program);
+  CloseHandle(writer);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().ends_with("(os error 32)")) << refused.error();
+  EXPECT_TRUE(HeldProgram::open(program));  // once it is let go
 }
 
 TEST(HeldProgram, CannotBeWrittenRenamedOrDeletedUntilItRuns) {
@@ -355,6 +452,11 @@
   if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
   EXPECT_FALSE(MoveFileExW(program.c_str(), (dir.path() / "swapped.exe").c_str(), 0));
   EXPECT_FALSE(DeleteFileW(program.c_str()));
+  // Reading beside it is allowed.
+  const HANDLE reader = CreateFileW(program.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
+  if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
   std::vector<std::uint8_t> start(2);
   ASSERT_TRUE(held->file().read_at(0, start));
   EXPECT_EQ(start, (std::vector<std::uint8_t>{'M', 'Z'}));
@@ -364,7 +466,53 @@
   ASSERT_EQ(started.size(), 1U);
   EXPECT_TRUE(started[0].command_line.ends_with(".exe\" /S")) << started[0].command_line;
   EXPECT_EQ(started[0].mark, "held");
+  // The start let it go, although `held` is still there.
+  EXPECT_TRUE(MoveFileExW(program.c_str(), (dir.path() / "swapped.exe").c_str(), 0));
   EXPECT_TRUE(HeldProgram::open(dir.path() / "gone.exe").error().ends_with("(os error 2)"));
+}
+
+TEST(HeldProgram, IsLetGoWhenDroppedWithoutAStart) {
+  test::TempDir dir;
+  const fs::path program = dir.path() / "setup.exe";
+  write(program, "checked and turned down");
+  {
+    const auto held = HeldProgram::open(program);
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_FALSE(DeleteFileW(program.c_str()));
+  }
+  EXPECT_TRUE(DeleteFileW(program.c_str()));
+  EXPECT_FALSE(fs::exists(program));
+}
+
+TEST(HeldProgram, WhatIsNoProgramDoesNotStart) {
+  test::TempDir dir;
+  const fs::path program = dir.path() / "setup.exe";
+  write(program, "only text");
+  auto held = HeldProgram::open(program);
+  ASSERT_TRUE(held) << held.error();
+  const Status refused = held->start_detached({"/S"});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().ends_with(")")) << refused.error();
+}
+
+// A link is opened as itself, if at all: nothing of the program it leads to is read through it.
+TEST(HeldProgram, ALinkInItsPlaceIsNotFollowed) {
+  test::TempDir dir;
+  const fs::path program = dir.path() / "real" / "setup.exe";
+  const fs::path planted = dir.path() / "planted";
+  fs::create_directories(program.parent_path());
+  fs::create_directories(planted);
+  write(program, "MZ behind the link");
+  const auto links = plant_links(planted, program.parent_path(), program);
+  if (links.empty()) GTEST_SKIP() << kNoLinks;
+  for (const fs::path& link : links) {
+    const auto held = HeldProgram::open(link);
+    if (!held) continue;
+    std::vector<std::uint8_t> start(2);
+    const auto got = held->file().read_at(0, start);
+    EXPECT_TRUE(!got || *got == 0) << link.string();
+  }
+  EXPECT_TRUE(remove_tree(planted));
 }
 
 }  // namespace
